The hostile-disk tests can pass while an output is damaged. On a full disk, the second output is checked only by its log line and its name, so an empty or cut `b.mp4` goes unnoticed. With an unusable debug log path, the bytes of `a.mp4` are not checked, nor is whether the thing planted at the log path survives the run unchanged. Make these tests compare the bytes of the regular files left in the target folder and the first output, and confirm that what stood at the log path still stands there. A "saved" line alone must not satisfy them.

The child-run tests learn about the target folder from `targetState()`, because a private mount is gone from the parent's view once the child ends. Today that function writes every name on its own line and then, if `a.mp4` is a regular file, appends `a.mp4 holds ` and its bytes. No other file's bytes ever get into the report. The parent therefore knows that `b.mp4` exists, but not what is in it.

That matters most in the full-disk test. Its expectation is the names, then the bytes of `a.mp4`, and the log text says that `b.mp4` was saved. Suppose the run creates `b.mp4`, writes nothing into it because the disk is still full, and logs success by mistake. In the variant without a second link, the report is `a.mp4`, `b.mp4`, then `a.mp4 holds ` followed by `kEarlier`. That is exactly what the test expects, so the very fault a full disk invites would pass.

The debug log test has the same kind of hole. Its comment promises that the outputs are saved, yet after comparing the box it reads back only `b.mp4`. The first output is the one being made when the log failure is first told, so it is the more interesting of the two. The test also plants something at `debug.log` and afterwards looks at `victim`, `victim-folder` and `gone`, but never at the planted object itself. A run that replaced a planted symlink with a fresh file would leave those three as they were.

Both holes come from describing a path too weakly, so I want one description that serves both. `stateAt` in `DiskTest` says what stands at a path: the bytes of a regular file, where a symlink points, the names in a folder, or that it is a FIFO. It uses `symlink_status`, so a symlink is reported as itself. Following it would describe the thing it points to, which is the wrong answer for the debug log and would hide a replaced link.

I could simply append the bytes of `b.mp4` to the present report, next to those of `a.mp4`. That would close the full-disk hole, but it would repeat a special case by name and leave `a.link` described by its name alone. Reporting each name with its own state is simpler, and any unexpected file then shows its contents in the failure message as well.

With the new report, the full-disk test without a second link expects `a.mp4: file holding ` plus `kEarlier`, then `b.mp4: file holding ` plus `kNew`, each on its own line. For the faulty run above, the second line would be `b.mp4: file holding ` with nothing after it, and the comparison fails. When there is a second link, a line for `a.link` comes first, also with `kEarlier`. It shares its data with `a.mp4`, so the program already has to satisfy that.

The expected strings should not spell the format out by hand, because then the report and its expectations could drift apart. `fileHolding` gives the text for a regular file and `stateLine` joins a name to a state, and both the report and the assertions use them. The read-only folder test moves to the same form. It still expects a single entry, `a.mp4` with `kEarlier`, and so still rejects any additional file.

For the debug log, I take the state right after `plant` and compare it with the state after the run. This needs no per-case expectation. A planted empty folder reads `folder of` before the run; if the run put a file called `x` into it, the later state would be `folder of x` and the test would fail. A regular file is compared byte for byte, which covers the case where the log has already reached the size limit: a refused append must leave the old bytes alone. The cases where opening is refused must leave their object as it was. A FIFO is recognised by its type only and never opened, so the check cannot block waiting for a writer.

The snapshot is read before the file size limit is set and compared after it is restored, and reading is not subject to that limit anyway. The `a.mp4` check goes next to the existing one for `b.mp4`. Since the service gives both entries the same answer by default, `kNew` is the right value for both. The checks on `victim`, `victim-folder` and `gone` stay, because a symlink's own state says nothing about what it points to.

One cost is that a failing full-disk comparison may print a large partial file. That is already possible for `a.mp4` today, and the small tmpfs bounds it, so I accept it. What the tests have to pin down is that a name and a log line are not enough: the earlier file, its link and the next output are all judged by their bytes, and the object at the log path is judged by what it is. The client itself needs no change for this.

@@ -36,6 +36,23 @@
         m_service = std::make_unique<HostileService>(std::move(replies));
     }
     HostileService& service() { return *m_service; }
+
+    // What stateAt says of a regular file with these bytes.
+    static std::string fileHolding(const std::string& bytes) { return "file holding " + bytes; }
+    // What stands at the path itself, a symlink not followed: a file with its bytes, a symlink
+    // with where it points, a folder with the names in it. A FIFO is never opened.
+    static std::string stateAt(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_regular_file(status)) return fileHolding(readBytes(path));
+        if (fs::is_symlink(status)) return "symlink to " + fs::read_symlink(path).string();
+        if (fs::is_fifo(status)) return "fifo";
+        if (fs::is_directory(status)) {
+            std::string state = "folder of";
+            for (const std::string& name : namesIn(path)) state += " " + name;
+            return state;
+        }
+        return fs::exists(status) ? "something else" : "nothing";
+    }
 
 private:
     std::unique_ptr<HostileService> m_service =
@@ -176,11 +193,18 @@
     std::string childBox() { return readBytes(dir / "child-box.txt"); }
     // What the target folder held at the end of the child's run, as the child saw it.
     std::string childTarget() { return readBytes(dir / "child-target.txt"); }
+    // The line of targetState for one name in the folder.
+    static std::string stateLine(const std::string& name, const std::string& state) {
+        return name + ": " + state + "\n";
+    }
+    // Every name in the target folder with what stands there, so that a file that is empty or
+    // cut short differs from a whole one.
     std::string targetState() {
-        std::string state;
-        for (const std::string& name : namesIn(target)) state += name + "\n";
-        if (fs::is_regular_file(target / "a.mp4")) state += "a.mp4 holds " + readBytes(target / "a.mp4");
-        return state;
+        std::string all;
+        for (const std::string& name : namesIn(target)) {
+            all += stateLine(name, stateAt(target / name));
+        }
+        return all;
     }
 };
 
@@ -198,7 +222,7 @@
     EXPECT_EQ(childBox(),
               entryLines("a.mp3", errorSaving("a.mp4", "cannot open: Read-only file system")) +
                   entryLines("b.mp3", errorSaving("b.mp4", "cannot create: Read-only file system")));
-    EXPECT_EQ(childTarget(), "a.mp4\na.mp4 holds " + kEarlier);
+    EXPECT_EQ(childTarget(), stateLine("a.mp4", fileHolding(kEarlier)));
     EXPECT_EQ(readBytes(target / "a.mp4"), kEarlier);
 }
 
@@ -222,7 +246,10 @@
     const std::string cause = GetParam() ? "cannot reserve space" : "cannot write";
     EXPECT_EQ(childBox(), entryLines("a.mp3", errorSaving("a.mp4", cause + ": No space left on device")) +
                               entryLines("b.mp3", saved("b.mp4")));
-    EXPECT_EQ(childTarget(), (GetParam() ? "a.link\n" : "") + "a.mp4\nb.mp4\na.mp4 holds "s + kEarlier);
+    // The mount is gone with the child, so only its report tells whether b.mp4 is whole.
+    const std::string secondLink = GetParam() ? stateLine("a.link", fileHolding(kEarlier)) : ""s;
+    EXPECT_EQ(childTarget(), secondLink + stateLine("a.mp4", fileHolding(kEarlier)) +
+                                 stateLine("b.mp4", fileHolding(kNew)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDiskTest, ::testing::Bool(),
@@ -259,11 +286,13 @@
 class DebugLogTest : public DiskTest, public ::testing::WithParamInterface<DebugLogCase> {};
 
 // Whatever stands at the debug log path, the box gets every line and, once, why the debug log
-// was not written; the outputs are saved and nothing the path points to is written.
+// was not written; the outputs are saved, nothing the path points to is written, and what stood
+// at the path stands there still, unchanged.
 TEST_P(DebugLogTest, UnusableDebugLogLosesOnlyItsEntries) {
     writeBytes(dir / "victim", kEarlier);
     fs::create_directory(dir / "victim-folder");
     GetParam().plant(dir / "debug.log", dir.path());
+    const std::string planted = stateAt(dir / "debug.log");
     service().start();
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -278,6 +307,8 @@
     std::string first = entryLines("a.mp3", saved("a.mp4"));
     first.insert(first.find("\r\n", 2), told);
     EXPECT_EQ(sink.box, first + entryLines("b.mp3", saved("b.mp4")));
+    EXPECT_EQ(stateAt(dir / "debug.log"), planted);
+    EXPECT_EQ(readBytes(target / "a.mp4"), kNew);
     EXPECT_EQ(readBytes(target / "b.mp4"), kNew);
     EXPECT_EQ(readBytes(dir / "victim"), kEarlier);
     EXPECT_TRUE(fs::is_empty(dir / "victim-folder"));
